The tests for the typed-address history have no case in which two sections of the same settings file each hold a history. Saving and clearing both take the section as an argument, so code that ignored it could wipe the wrong program's addresses unnoticed. Please cover saving and clearing one section's history while another section's addresses and its old registry key stay as they were.

`SaveTypedHistory` and `ClearTypedHistory` both take a `section`, and that argument decides two things: which part of the settings file is touched, and which `Typed` registry key is deleted. `LoadTypedHistory` takes no section and reads `ProgramSection`, which is "Korrix". The slots declared here go from `clearTypedHistory` straight on to `fileUrlToPath`, with no slot in between for a file that holds two histories. The neighbouring history tests probably stay with "Korrix", which I still want to check. If they do, an implementation that used `ProgramSection` in place of its argument would satisfy them.

I want a case where the section passed in is not the program's own. The file starts with `url1=http://propia/` under `[Korrix]`, and with `url1=http://vieja/` and `Skin=belvane` under `[Otra]`. Saving `http://nueva/` for "Otra" must replace only the second `url1`. Clearing "Otra" must remove only that line and leave `Skin` alone. With a hard-wired section, the save would turn `http://propia/` into `http://nueva/` and leave `http://vieja/` in place, so comparing the whole file catches the mistake from both sides. Today no slot in this stretch of the class sets up such a file.

Saving and clearing share the same starting file and the same registry state, and they differ only in the call and in what remains under `[Otra]`. That suits one data-driven test with two rows better than two nearly equal functions. It also gives each row its own run on freshly written state, so the clear does not depend on what the save left behind. I prefer this to extending `clearTypedHistory`, because its rows are probably about something else and a second section would blur what a failure there means.

The registry needs the same care as the file. I put a `Typed` key under both program names, then check that the one for "Otra" is gone and the one for "Korrix" is still there. Checking only the deletion would let through code that deletes both keys. At the end, `LoadTypedHistory` must return exactly `http://propia/`, which confirms that the program's own address box still gets its history after the other section has changed.

I keep the expectations to what the header promises. The save overwrites a `url1` that already exists, so the test makes no assumption about where a new key would be placed within a section. `[Otra]` keeps its `Skin` line after the clear, so the test does not have to say what happens to a section that becomes empty. `[Korrix]` comes first in the file, so code that takes the first `url1` it meets, whatever the section, also fails. Only the tests need to change, since the documented behaviour of both functions already asks for these results.

@@ -34,6 +34,8 @@
     void saveToUnwritablePrefsThrows();
     void clearTypedHistory_data();
     void clearTypedHistory();
+    void historyStaysInItsSection_data();
+    void historyStaysInItsSection();
     void fileUrlToPath_data();
     void fileUrlToPath();
     void drawingLocks();
@@ -192,6 +194,38 @@
     QVERIFY(loaded.isEmpty());
 }
 
+void TestAddresses::historyStaysInItsSection_data() {
+    QTest::addColumn<bool>("clear");      // clear the history of Otra, or else save a new one
+    QTest::addColumn<QByteArray>("otra"); // the lines of section Otra afterwards
+    QTest::newRow("save") << false << QByteArray("url1=http://nueva/\r\nSkin=belvane\r\n");
+    QTest::newRow("clear") << true << QByteArray("Skin=belvane\r\n");
+}
+
+// Saving and clearing touch the section they are given and no other, in the file and in the
+// registry alike.
+void TestAddresses::historyStaysInItsSection() {
+    QFETCH(bool, clear);
+    QFETCH(QByteArray, otra);
+    const QString path = dir_->file("Prefs.ini");
+    // Korrix comes first, so taking the first url1 of the file would be noticed as well.
+    const QByteArray head = "[Korrix]\r\nurl1=http://propia/\r\n[Otra]\r\n";
+    WriteFile(path, head + "url1=http://vieja/\r\nSkin=belvane\r\n");
+    platform::Registry reg;
+    reg.SetString(HKEY_CURRENT_USER, "Software\\Dunmarel\\Korrix\\Typed", "url1", "x");
+    reg.SetString(HKEY_CURRENT_USER, "Software\\Dunmarel\\Otra\\Typed", "url1", "x");
+    if (clear)
+        ClearTypedHistory(path, "Otra");
+    else
+        SaveTypedHistory(path, "Otra", {"http://nueva/"});
+    QCOMPARE(ReadFile(path), QByteArray(head + otra));
+    QVERIFY(!reg.KeyExists(HKEY_CURRENT_USER, "Software\\Dunmarel\\Otra\\Typed"));
+    QVERIFY(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Dunmarel\\Korrix\\Typed"));
+    // Loading reads the program's own section, whose history must have survived.
+    QStringList own;
+    LoadTypedHistory(path, own);
+    QCOMPARE(own, QStringList{"http://propia/"});
+}
+
 void TestAddresses::fileUrlToPath_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("expected");
